When the fuzz campaign finds a failure, it keeps the case folder exactly as it was generated. Whoever investigates must then cut a mutated input down by hand to learn which lines matter. For the first finding of each input kind and outcome, we also want a smaller case kept inside the finding's folder. It should fail in the same way, with unneeded lines of the mutated input left out, and the campaign report should say where it is. Hangs can stay as they are. The original case must stay untouched, the extra runs must be bounded, and campaign counts must not change.

Today `finish` classifies a run, and for a finding it copies the case folder to a place outside the test's own folder and records kind, outcome and path. That copy is faithful but raw. A finding of kind "control data sets" carries a complete mutated control, and nothing in the folder says which of its lines brings the failure about. The person who opens it has to delete lines, run again and compare, which is mechanical work that the campaign can do itself.

Most of the parts are already in `finish`, but they are tied to its body. The branch for runs over the time limit already knows how to delete what a run wrote and start again from the inputs. The chain of conditions after the counters already knows how to turn an exit status into an outcome. A reduction needs both for every candidate it tries, so I move them into `remove_written` and `outcome_of` and let `finish` call them. The conditions keep their order and their texts, so the classification of an ordinary case does not change.

The reduction works on whole lines, because the inputs are read as data sets or records, one to a line, and a missing line is the easiest simplification to understand. It first tries to leave out blocks of about half the file, then halves the block size until it tries single lines. A block stays out if the case still fails in the same way, and otherwise the search moves on past it. I prefer this to dropping one line at a time from the start, which would spend a run on every irrelevant line of a long file.

Only the file that the mutation hit is worth reducing. The kind already names it: it is the first word of the kind, as in "koordina records" or "result bytes", and a one-word kind such as "timei" is the file name itself. "restart files" is the exception and stands for `conres` and `fracres`. I derive the names from the kind in `mutated_files`, because storing them in every case would mean touching every place that builds one, for the same information.

"Fails in the same way" needs more care than comparing outcomes. The outcome "sanitizer" covers both exit status 86 and 87, and any two unrelated reports under either status. If only that word were compared, removing lines could slide from one fault to another, and the reduced case would mislead. So I also compare the first line of standard error that contains "SUMMARY: " or "Assertion". Sanitizers normally put the kind of error and its place in the summary line, and an assertion message normally carries file and line. When there is no such line, both sides are empty and the outcome alone decides.

The control file has one special part. Every control ends with limits that keep a run short on the small grid, and removing them could turn a quick crash into a long run. The reduction therefore looks for the last occurrence of `Limits` in a control, sets aside everything from there on, and puts it back behind each candidate. The other input files have no such tail, so all of their lines may go.

Take a control whose part before the limits has four lines, A, B, C and D, where B alone makes the program end with signal 6. Today the finding holds all four. With the reduction, the block size starts at 2: leaving out A and B makes the failure disappear, while leaving out C and D keeps it. At size 1, leaving out A keeps the failure and leaving out B loses it. Four candidate runs leave B and the limits.

The second example is a finding of kind "rating" whose file has four lines, but where the program fails even with that file empty. At block size 2, the first two lines go and then the other two, and the reduced `rating` is an empty file. That is a useful answer, because it says the fault does not depend on the contents of the mutated file. The loops handle the empty list without trying anything further, since the start position is no longer below the number of lines.

Byte mutations mean that a file need not end with a line end and may hold arbitrary bytes. Splitting with `std::getline` and adding "\n" to each line would quietly repair a truncated last line, and that truncation might be the very cause. `split_lines` therefore keeps each line end with its line, so joining all the pieces gives back the same bytes.

Cost needs a bound, since a regression can make a large share of the cases fail. Each reduction tries at most 100 candidates, plus one run to confirm the failure beforehand and one to confirm it at the end. With a limit of 10 seconds per run, that is 1020 seconds at the very worst, though a crash usually ends much sooner. Only the first finding of each pair of kind and outcome is reduced, so a hundred cases with one common cause do not trigger a hundred reductions. The price is that a second, different sanitizer fault of the same kind keeps only its full folder.

Hangs are left out on purpose. A hang is only established after the rerun with a limit of 120 seconds, and repeating that for each candidate would make the campaign unusable. A case that went over the normal limit but then crashed in its longer rerun is still attempted, but the first confirming run uses the normal limit. If the crash does not come within it, the reduction stops there and only the original is kept.

The candidates run in a sibling folder whose name ends in "-reduced", so the case folder and its copy are never altered by them. After the search, the best version is written and run once more, which means that the log and standard error in the folder belong to the reduced inputs and not to the last rejected candidate. Only if that final run fails alike is the folder copied to `reduced` inside the finding. The sibling is deleted either way.

The counters are updated before any of this, so the extra runs do not enter the number of cases, the exit statuses or the cases that reached the flow solver. `Finding` keeps its three members. `campaign_report` checks whether the finding's folder holds `reduced` and, if so, adds one line with its path. The fuzz test puts this report into its failure messages, so the path appears there without further work, and a campaign without findings gives the same text as before.

A check for this would need a program that fails on demand, for example a small script in place of the executable that aborts when a certain line is in `control`. It should pin down that the reduced control holds that line and the limits, that the full copy is unchanged, that a second finding of the same kind and outcome gets no reduction, and that the case counts equal the number requested. The existing campaign test expects no findings, so in a passing run the new path is not entered at all.

@@ -259,6 +259,14 @@
     std::string kind, folder;
 };
 
+// The input files that the mutations of a kind hit: the first word of the
+// kind is the name of the file, but for the two restart files.
+std::vector<std::string> mutated_files(const std::string& kind)
+{
+    if (kind == "restart files") return {"conres", "fracres"};
+    return {kind.substr(0, kind.find(' '))};
+}
+
 // Starts zefra in the case's folder; the status comes from finish().
 std::FILE* start(const Case& c, int seconds)
 {
@@ -318,7 +326,99 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-void finish(std::FILE* pipe, const Case& c, CampaignResult& result)
+// Removes what a run wrote, so that the case can run again from its inputs.
+void remove_written(const Case& c)
+{
+    std::vector<fs::path> written;
+    for (const auto& entry : fs::directory_iterator(c.folder)) {
+        const std::string name = entry.path().filename().string();
+        const bool given = case_input(name) && name != "boogie" && (name != "result" || c.kind == "result bytes");
+        if (!given) written.push_back(entry.path());
+    }
+    for (const fs::path& p : written) fs::remove_all(p);
+}
+
+// What is wrong with a run that ended with `code`; empty when nothing is.
+std::string outcome_of(int code, const Case& c)
+{
+    if (code == 124 || code == 137) return "hang";
+    if (code == 86 || code == 87) return "sanitizer";
+    if (code > 128 && code < 160) return "signal " + std::to_string(code - 128);
+    if (code == 1 && output_with_no_number(c)) return "NaN in an output with the normal status";
+    return "";
+}
+
+// The line of standard error that tells one failure from another: the
+// summary of a sanitizer or the message of an assertion; empty without one.
+std::string failure_line(const Case& c)
+{
+    std::istringstream in(read_whole(c.folder + "/stderr"));
+    for (std::string line; std::getline(in, line);)
+        if (line.find("SUMMARY: ") != std::string::npos || line.find("Assertion") != std::string::npos) return line;
+    return "";
+}
+
+// Whether the case, run again from its inputs, fails in the given way.
+bool fails_alike(const Case& c, const std::string& outcome, const std::string& line, int seconds)
+{
+    remove_written(c);
+    const int code = status_of(pclose(start(c, seconds)));
+    return outcome_of(code, c) == outcome && failure_line(c) == line;
+}
+
+// The lines of a text, each with its line end: joined they are the same bytes.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The most candidates one reduction tries.
+constexpr int ReductionRuns = 100;
+
+// Makes in the folder of `reduced` a copy of the finding `c` whose mutated
+// files have lost the lines the failure does not need: blocks of half the
+// file first, then ever smaller ones down to single lines.  Returns whether
+// the copy fails as the finding did; its last run is that of the files left.
+bool reduce_case(const Case& c, const Case& reduced, const std::string& outcome, int seconds)
+{
+    const std::string failure = failure_line(c);
+    fs::copy(c.folder, reduced.folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (!fails_alike(reduced, outcome, failure, seconds)) return false;
+    int runs = ReductionRuns;
+    for (const std::string& name : mutated_files(c.kind)) {
+        const std::string path = reduced.folder + "/" + name;
+        const std::string text = read_whole(path);
+        // The limits at the end of a control stay, so that no run gets long.
+        const std::size_t end = name == "control" ? text.rfind(Limits) : std::string::npos;
+        const std::string limits = end == std::string::npos ? "" : text.substr(end);
+        std::vector<std::string> lines = split_lines(text.substr(0, end));
+        const auto write = [&](const std::vector<std::string>& kept) {
+            std::string joined;
+            for (const std::string& l : kept) joined += l;
+            write_whole(path, joined + limits);
+        };
+        for (std::size_t size = (lines.size() + 1) / 2; size > 0; size /= 2)
+            for (std::size_t at = 0; at < lines.size() && runs > 0; --runs) {
+                std::vector<std::string> fewer = lines;
+                fewer.erase(fewer.begin() + static_cast<long>(at), fewer.begin() + static_cast<long>(std::min(at + size, lines.size())));
+                write(fewer);
+                if (fails_alike(reduced, outcome, failure, seconds))
+                    lines = fewer;
+                else
+                    at += size;
+            }
+        write(lines);
+    }
+    return fails_alike(reduced, outcome, failure, seconds);
+}
+
+void finish(std::FILE* pipe, const Case& c, int seconds, CampaignResult& result)
 {
     int code = status_of(pclose(pipe));
     // Over its time limit: a large grid (G 1 8 6 5000) or thousands of
@@ -327,28 +427,14 @@
     // that still does not end is a hang.
     if (code == 124 || code == 137) {
         ++result.slow;
-        std::vector<fs::path> written;
-        for (const auto& entry : fs::directory_iterator(c.folder)) {
-            const std::string name = entry.path().filename().string();
-            const bool given = case_input(name) && name != "boogie" && (name != "result" || c.kind == "result bytes");
-            if (!given) written.push_back(entry.path());
-        }
-        for (const fs::path& p : written) fs::remove_all(p);
+        remove_written(c);
         code = status_of(pclose(start(c, 120)));
     }
     ++result.cases;
     ++result.cases_of_kind[c.kind];
     ++result.status_of_kind[c.kind][code];
     if (read_whole(c.folder + "/boogie").find("\nIter: ") != std::string::npos) ++result.reached_solver_of_kind[c.kind];
-    std::string outcome;
-    if (code == 124 || code == 137)
-        outcome = "hang";
-    else if (code == 86 || code == 87)
-        outcome = "sanitizer";
-    else if (code > 128 && code < 160)
-        outcome = "signal " + std::to_string(code - 128);
-    else if (code == 1 && output_with_no_number(c))
-        outcome = "NaN in an output with the normal status";
+    const std::string outcome = outcome_of(code, c);
     if (outcome.empty()) {
         fs::remove_all(c.folder);
         return;
@@ -359,6 +445,16 @@
     fs::remove_all(kept, ignored);
     fs::create_directories(kept, ignored);
     fs::copy(c.folder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+    // The first finding of its kind and outcome is kept reduced as well; a
+    // hang is not, since every candidate would take the whole time limit.
+    const bool known = std::any_of(result.findings.begin(), result.findings.end(),
+                                   [&](const Finding& f) { return f.kind == c.kind && f.outcome == outcome; });
+    if (outcome != "hang" && !known) {
+        const Case reduced = {c.kind, c.folder + "-reduced"};
+        if (reduce_case(c, reduced, outcome, seconds))
+            fs::copy(reduced.folder, kept + "/reduced", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ignored);
+        fs::remove_all(reduced.folder, ignored);
+    }
     result.findings.push_back({c.kind, outcome, kept});
 }
 
@@ -513,7 +609,7 @@
         write_whole(c.folder + "/koordina", koordina);
         running.push_back({start(c, seconds), c});
         if (running.size() == 2 || n + 1 == cases) {
-            for (auto& [pipe, done] : running) finish(pipe, done, result);
+            for (auto& [pipe, done] : running) finish(pipe, done, seconds, result);
             running.clear();
         }
     }
@@ -535,7 +631,11 @@
         }
         text += "\n";
     }
-    for (const Finding& f : result.findings) text += "  finding: " + f.kind + ", " + f.outcome + ", " + f.folder + "\n";
+    for (const Finding& f : result.findings) {
+        text += "  finding: " + f.kind + ", " + f.outcome + ", " + f.folder + "\n";
+        std::error_code ignored;
+        if (fs::exists(f.folder + "/reduced", ignored)) text += "    reduced case: " + f.folder + "/reduced\n";
+    }
     return text;
 }
 
